The type filter of the voucher report takes only one beginning of a voucher type, so a user who wants two kinds of voucher has to run the report twice and add the totals by hand. Leaving one kind out is not possible at all. The filter should accept several beginnings separated by commas, and a beginning with a minus in front should leave those vouchers out. Both can be mixed, as in "gift, coupon, -gift card". Spaces around a part and empty parts do not count. An empty filter and a single plain beginning must work as today.

LoadLoyaltyVouchers treats the whole filter text as one beginning of VOUCHERTYPE. If filter is not empty, the function appends one WHERE condition built by LikeSql and binds one value built by LikePattern from filter.toUpper(). A comma or a minus has no special meaning there, so both are searched for as ordinary characters of the type.

That makes the filter too narrow for a report whose purpose is its totals. The rows that pass the filter feed voucherTotal and billTotal, so a user who wants the figures of two voucher types needs two runs and a sum by hand. A user who wants every type but one has no filter text that says so.

Take three vouchers with the types GIFT, GIFT CARD and COUPON. With the filter "gift, coupon" the present code looks for types that begin with the literal text "GIFT, COUPON", so it finds no row and both totals stay at 0. The user gets an empty report and no hint that the comma was taken as a letter.

With the new reading the same text gives two terms, "gift" and "coupon", and a voucher passes if its type begins with either of them. All three rows appear. The filter "gift,-gift card" gives one wanted term and one left-out term, so only the GIFT voucher remains.

I keep the signature of LoadLoyaltyVouchers and put the new meaning into the filter text. The function takes a single QString, and the report screen probably passes on what the user typed, so the option becomes available without any change in the callers. A list parameter would be cleaner in type, but it would change the declared interface and force the screen to split the text itself.

I split the work in two. typeTerms turns the text into a list of TypeTerm values, each with a prefix and a leftOut mark, and knows nothing about SQL. typeCondition turns those terms into a condition with its values, and knows nothing about commas. BoundStatement from the database layer already pairs SQL text with its parameters, so it serves as the return type and I need no new structure for that.

Another way is to read all vouchers and test the type in the row loop, where the period is already tested. The period is tested there because VDATE is text that has to become a date first, and the type has no such difficulty. Filtering it in the SQL keeps unwanted rows from being read, and it keeps the one way of ignoring letter case that the report uses now.

The single plain filter needs care, because it must give today's result. Today the text is not trimmed, so "q " with a blank at the end asks for types that begin with exactly those two characters. typeTerms therefore returns a text without a comma and without a leading minus as one term, exactly as typed. Trimming applies only once the text uses the new notation.

Empty parts are dropped. "gift," means the same as "gift", and a lone "-" or "," yields no term at all, in which case typeCondition returns an empty text and no WHERE is appended. This matters if the screen reloads while the user is typing: without it, an empty left-out prefix would match every stored type and remove those vouchers from the report.

A Null type is the case most easily missed. LIKE on Null gives Null, and NOT leaves it Null, so a plain NOT condition would silently drop a voucher without a type even though it does not begin with the excluded text. The left-out condition therefore accepts VOUCHERTYPE IS NULL explicitly. For wanted terms nothing changes, and a voucher without a type still does not match them.

The order of the bound values has to follow the placeholders. The condition places the wanted terms first, joined with OR inside one pair of parentheses, and then the left-out terms, joined with AND. The user may mix them in any order, so typeCondition collects two separate value lists and joins them in that same sequence. The parentheses matter as well, because AND binds more tightly than OR and an exclusion would otherwise apply to the last wanted term only.

Typed text still reaches the database only as bound values made by LikePattern, so a % or _ in a part stays an ordinary character. Only the number of conditions in the statement depends on the input. Repeated or overlapping parts are harmless, since OR inside one WHERE cannot return a row twice, and the totals therefore count no voucher double because of the filter.

There is a cost: a voucher type that itself contains a comma or begins with a minus can no longer be searched for by that character. I accept this, because types are probably short plain words and the part before the comma still finds such a type. The comment above LoadLoyaltyVouchers has to state the notation, since the meaning of filter is no longer obvious from its name.

The existing tests call the function with "" and "q", and both take the unchanged reading. New tests should pin down a list of two types, an exclusion alone with a Null type that stays, and a mix with the exclusion typed first, which would expose a wrong value order. They should also check that "-" gives the whole report, and that the totals in totalRow follow the rows kept.

@@ -4,7 +4,8 @@
  * calls: each works straight on the database handle it is given. CheckLoyaltyEntry judges the
  * typed entry without touching the database, and SaveLoyaltyProgram does not repeat those checks,
  * so the check has to be called first. The reports turn Null into an empty cell for display but
- * add it as zero in their sums.
+ * add it as zero in their sums. The type filter of the voucher report is a small notation of its
+ * own: typeTerms reads it and typeCondition turns it into SQL.
  */
 #include "billing/loyalty.h"
 
@@ -27,6 +28,36 @@
 // stored.
 QString number(const QVariant& v) {
     return v.isNull() ? QString() : PlainNumber(NullVal(v));
+}
+
+// One part of the voucher report's type filter: the beginning of a voucher type, and whether the
+// vouchers of that type are wanted or left out.
+struct TypeTerm {
+    QString prefix;
+    bool leftOut = false;
+};
+
+// Reads the type filter: beginnings separated by commas, a minus in front of those to leave out.
+// Blanks around a part are dropped, and so is a part with no text, which a half-typed filter
+// such as "gift," or "-" has.
+QList<TypeTerm> typeTerms(const QString& filter) {
+    const QChar comma = QLatin1Char(',');
+    const QChar minus = QLatin1Char('-');
+    // A single plain beginning is taken exactly as typed, blanks at its ends included.
+    if (!filter.contains(comma) && !filter.trimmed().startsWith(minus)) {
+        if (filter.isEmpty()) return {};
+        return {TypeTerm{filter, false}};
+    }
+    QList<TypeTerm> terms;
+    const QStringList parts = filter.split(comma);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool leftOut = text.startsWith(minus);
+        const QString prefix = leftOut ? text.mid(1).trimmed() : text;
+        if (prefix.isEmpty()) continue;
+        terms << TypeTerm{prefix, leftOut};
+    }
+    return terms;
 }
 }  // namespace
 
@@ -107,6 +138,39 @@
 
 // --- Voucher report ------------------------------------------------------------------
 
+namespace {
+// The condition for the terms, without the word WHERE, and its values in the order of the
+// placeholders. The text is empty when there is no term. A voucher passes when its type begins
+// with any of the wanted terms (or none is given) and with none of those left out.
+BoundStatement typeCondition(Engine engine, const QList<TypeTerm>& terms) {
+    // A prefix of the type, letter case aside on both engines.
+    const QString like = LikeSql(engine, QStringLiteral("UPPER(VOUCHERS.VOUCHERTYPE)"));
+    // The two kinds are collected apart, because the user may mix them in any order while the
+    // values have to follow the placeholders.
+    QStringList wanted, leftOut;
+    QVariantList wantedValues, leftOutValues;
+    for (const TypeTerm& t : terms) {
+        const QString pattern = LikePattern(t.prefix.toUpper(), LikeMatch::StartsWith);
+        if (t.leftOut) {
+            // NOT of a Null comparison is Null again, so a voucher without a type would be lost
+            // here if it were not let through by name.
+            leftOut << QStringLiteral("(VOUCHERS.VOUCHERTYPE IS NULL OR NOT (") + like +
+                           QStringLiteral("))");
+            leftOutValues << pattern;
+        } else {
+            wanted << like;
+            wantedValues << pattern;
+        }
+    }
+    QStringList conditions;
+    if (!wanted.isEmpty())
+        conditions << QStringLiteral("(") + wanted.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(")");
+    conditions << leftOut;
+    return {conditions.join(QStringLiteral(" AND ")), wantedValues + leftOutValues};
+}
+}  // namespace
+
 QStringList LoyaltyVoucherReport::totalRow() const {
     // One cell for each report column. Indexes count from 0: 5 is the voucher name, 6 the voucher
     // amount and 10 the bill amount, and they have to follow the row layout in
@@ -120,23 +184,21 @@
 
 // The voucher type is filtered in the SQL, but the period is tested row by row in code, because
 // VDATE is read as text and has to be turned into a date first.
+// The filter holds one or more beginnings of a voucher type, separated by commas; a minus in front
+// leaves those vouchers out. "gift, coupon" gives both kinds, "gift, -gift card" the gift vouchers
+// without the cards, and "-coupon" everything but coupons. An empty filter gives every type.
 LoyaltyVoucherReport LoadLoyaltyVouchers(const Db& db, const QDate& from, const QDate& upto,
                                          const QString& filter) {
     QString sql = QStringLiteral(
         "SELECT VOUCHERS.id, VOUCHERS.BILLNO, VOUCHERS.VDATE, VOUCHERS.VOUCHERTYPE, "
         "VOUCHERS.VOUCHERNO, VOUCHERS.VOUCHERNAME, VOUCHERS.VOUCHERAMT, Sale.Acno, Sale.Acname, "
         "Sale.Mobile, Sale.Bamt FROM VOUCHERS INNER JOIN Sale ON Sale.Billno = VOUCHERS.BILLNO");
-    QVariantList params;
-    if (!filter.isEmpty()) {
-        // A prefix of the type, letter case aside on both engines.
-        sql += QStringLiteral(" WHERE ") +
-               LikeSql(db.engine(), QStringLiteral("UPPER(VOUCHERS.VOUCHERTYPE)"));
-        params << LikePattern(filter.toUpper(), LikeMatch::StartsWith);
-    }
+    const BoundStatement types = typeCondition(db.engine(), typeTerms(filter));
+    if (!types.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + types.sql;
     sql += QStringLiteral(" ORDER BY VOUCHERS.id");
     LoyaltyVoucherReport rep;
     const QLocale c = QLocale::c();
-    for (const QVariantList& r : db.rows(sql, params)) {
+    for (const QVariantList& r : db.rows(sql, types.params)) {
         const QDate d = DateFromText(NullText(r[2]).trimmed());
         // Both ends of the period are included. A row whose VDATE is no date passes this test,
         // shows the stored text in its date cell and counts in the totals.
